The plug-in loader tests leave several documented promises unchecked. A comment says the next scan starts over, but the lines below it use a new loader, so stale or doubled failures from a repeated scan would go unnoticed. We want coverage of repeated scans while folders change, of copied loaders, and of what single-folder loads report. We also want coverage of version checks against other host versions, the precedence between the two compatibility checks, manifests read directly from a sandbox, numeric setting defaults, and the type and default of declared settings. Loader behaviour stays as it is.

The clearest weakness is the comment near the end of the big folder test. It says that the next scan starts over, but the next statements build `fresh` on an empty folder and check that this new loader has no plug-ins and no failures. A new loader starts with an empty failure list whatever `loadAll` does with an old one. The first half of the comment therefore describes something that these lines do not test.

The promise matters because `PluginLoader` is a long-lived object with state. Its header says that `loadAll` replaces `failures()`, while `loadPlugin` appends to it. If a scan appended too, a user who mends a broken plug-in and reloads would still see the old sentence beside the working plug-in. That is an easy mistake to make in a refactoring, and a test on a fresh loader cannot catch it.

I consider calling `loadAll` a second time on the loader of the big test, since that needs the fewest lines. However, its failures include the sentence about the instruction limit, so a second scan would repeat a script that uses up its whole budget. It would also prove little, because the folders would not change in between. A small test with two folders is cheaper and lets me change the folders between scans.

In that test, `cpu` has a complete manifest and `mem` declares only an id. Two scans in a row must each give the id `cpu` and the failed folder `mem`. With a loader that appends instead of replacing, the second scan would report `mem` twice, and the comparison would fail. With the present lines, the same mistake gives an empty list for `fresh`, which is exactly what they expect.

The test then calls `loadPlugin` on the broken folder, which must add a second `mem`, because single loads append. Next I write a complete manifest into `mem` and remove the script of `cpu`. The following scan must give the id `mem` and one failure, for `cpu`, with the sentence about the missing plugin.lua. Finally the whole `cpu` folder goes away, and the failure list must be empty. This covers a mended folder, a newly broken folder and a deleted folder.

I compare names as multisets and not as vectors. The header promises listing order, and I do not want to rely on the order in which a file system lists its entries. A set would be wrong in the other direction, because it would hide the doubled `mem` that I am looking for. Two small helpers collect the ids and the failed folder names, so that each expectation stays on one line.

Copies deserve a test of their own. The engine hands a copy of the loader to each load that it runs on a worker, and the header describes a copy as a loader of the same folders. I take a copy after a scan in which `mem` failed, mend `mem`, and scan with the copy only. The copy must find both plug-ins and have no failures, while the first loader must still report `mem` from its own last scan. This would catch a change that made the failure list shared state.

The existing test for `loadPlugin` checks the folder names of its two failures, but neither their paths nor their sentences. I add the script path for the first and the sentence for both. Folder `one` lacks a name and a version, so its sentence is the one about missing metadata. Folder `two` is returned as incompatible, and its failure must carry the same sentence as its `incompatible_reason`. A third, valid folder then loads and must leave the count at two.

The compatibility table runs every case against the program's own version, which appears in its messages as 0.30. `checkCompatibility` takes the host version as a parameter, so I can check the comparison itself with other values. Host 1.10 with minimum 1.9.9 must be compatible, and host 1.9 with minimum 1.10.0 must not be. A comparison by text would reverse both answers. Host 1.2 accepts 1.2.0 and refuses 1.2.1, because a host version compares as if its patch number were zero.

For these cases I assert the flag and whether a reason is present, and I leave out the full sentence. The manifest table already pins the wording, and the wording for another host version is only something that I infer. To that table I add the precedence between the two checks. With minimum 9.0.0 and API version 2, the sentence must be about the program version. With minimum 0.9.0, which is older than 0.30, and the same API version, it must be the API sentence. A version of four parts must be refused as malformed.

`parseManifest` is public and works on a sandbox whose script has already run, so it should also be tested without a folder scan around it. A proper table must give its values and leave the error text empty. A script with no global `plugin`, one where `plugin` is a string, and one where it is a local must all leave the defaults. For the local table, which declares an interval of 60, the result must still be 30. I do not check the error text in these three cases, because the header promises it clearly only when the state fails during the read.

`numberDefault` has a short contract that is easy to break by changing the conversion function. Empty text is 0, the number at the start of the text counts, and the result is empty when there is no number or when it does not fit a float. So "12px" gives 12, "px12" gives nothing, and "1e99" gives nothing instead of infinity. The manifest table contains a setting whose default is 'lots', but it shows only that the plug-in stays compatible. I avoid leading spaces, since the header does not say what they mean.

The settings test checks the key and the values of the first entry, but not its type or its default. For the second entry it checks only the default. If the reader mixed up type and default, the `mode` entry would still pass. I add the expected "choice" and "a" for the first entry, and "on" and "boolean" for the second. The manifest in that test already declares all four, so it needs no change.

No existing check is dropped or weakened. The comment in the big test shrinks to what its lines show, namely that an empty or missing folder yields nothing and no failure. The new code uses `std::optional` directly, so I include its header, together with those for strings and vectors. Probably the least certain expectation is the four-part version. Since '1.2.3-beta' is already refused for its trailing text, I expect trailing ".4" to be refused in the same way.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ovrin::test {
 namespace {
 
 constexpr const char* kValid = "id = 'cpu', name = 'CPU', version = '1.0'";
+
+// Names without their order, which is the file system's; one met twice counts twice.
+using Names = std::multiset<std::string>;
+
+Names idsOf(const std::vector<PluginMetadata>& plugins) {
+    Names ids;
+    for (const auto& m : plugins) ids.insert(m.id);
+    return ids;
+}
+
+Names failedFolders(const PluginLoader& loader) {
+    Names folders;
+    for (const auto& f : loader.failures()) folders.insert(f.dirName);
+    return folders;
+}
 
 PluginMetadata loadManifest(const std::string& manifest, const std::string& code = "") {
     TempDir dir;
@@ -52,6 +70,10 @@
                                           " {__index = function() return 'x' end, __len = function() return 9 end})");
     ASSERT_EQ(m.settings.size(), 2u);
     EXPECT_EQ(m.settings[0].key, "mode");
+    EXPECT_EQ(m.settings[0].type, "choice");
+    EXPECT_EQ(m.settings[0].default_value, "a");
+    EXPECT_EQ(m.settings[1].key, "on");
+    EXPECT_EQ(m.settings[1].type, "boolean");
     EXPECT_EQ(m.settings[0].values, (std::vector<std::string>{"1", "a"}));
     EXPECT_EQ(m.settings[1].default_value, "") << "a boolean default reads as no text";
     EXPECT_EQ(m.permissions, (std::vector<std::string>{"notifications", "7"})) << "raw length, raw reads";
@@ -80,7 +102,13 @@
          "ovrin_min_version '1.2.3-beta' is not a valid semver (expected MAJOR.MINOR.PATCH, e.g. 0.2.0)"},
         {", ovrin_min_version = '1..3'",
          "ovrin_min_version '1..3' is not a valid semver (expected MAJOR.MINOR.PATCH, e.g. 0.2.0)"},
+        {", ovrin_min_version = '1.2.3.4'",
+         "ovrin_min_version '1.2.3.4' is not a valid semver (expected MAJOR.MINOR.PATCH, e.g. 0.2.0)"},
         {", api_version = 2", api2},
+        // The program version is judged first, the API version only when that one passes.
+        {", ovrin_min_version = '9.0.0', api_version = '2'",
+         "requires ovrin 9.0.0 or newer (running 0.30); upgrade ovrin to enable this plugin"},
+        {", ovrin_min_version = '0.9.0', api_version = '2'", api2},
         {", settings = {{key = 'limit', type = 'number', default = 'lots'}}", ""},
     };
     for (const auto& [extra, reason] : cases) {
@@ -88,6 +116,68 @@
         EXPECT_EQ(m.compatible, reason.empty()) << extra;
         EXPECT_EQ(m.incompatible_reason, reason) << extra;
     }
+}
+
+TEST(PluginManifest, CompatibilityComparesNumbersWithTheGivenHostVersion) {
+    const struct {
+        const char* host;  // compares as x.y.0
+        const char* minimum;
+        bool compatible;
+    } cases[] = {
+        {"1.2", "1.2.0", true},
+        {"1.2", "1.2.1", false},
+        {"1.10", "1.9.9", true},
+        {"1.9", "1.10.0", false},
+        {"2.0", "1.99.99", true},
+        {"1.99", "2.0.0", false},
+    };
+    for (const auto& c : cases) {
+        PluginMetadata m;
+        m.ovrin_min_version = c.minimum;
+        PluginLoader::checkCompatibility(m, c.host);
+        EXPECT_EQ(m.compatible, c.compatible) << c.minimum << " on " << c.host;
+        EXPECT_EQ(m.incompatible_reason.empty(), c.compatible) << c.minimum << " on " << c.host;
+    }
+}
+
+TEST(PluginManifest, ParseManifestReadsTheGlobalTableOrLeavesTheDefaults) {
+    TempDir dir;
+    LuaSandbox declared;
+    ASSERT_EQ(loadScript(declared, dir, "plugin = {" + std::string(kValid) + ", min_interval = 7}"), "");
+    std::string error;
+    const PluginMetadata read = PluginLoader::parseManifest(declared, "plugin.lua", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read.id, "cpu");
+    EXPECT_EQ(read.name, "CPU");
+    EXPECT_EQ(read.min_interval, 7);
+
+    for (const char* script : {"other = {id = 'x'}", "plugin = 'text'",
+                               "local plugin = {id = 'x', default_interval = 60}"}) {
+        LuaSandbox sandbox;
+        ASSERT_EQ(loadScript(sandbox, dir, script), "") << script;
+        const PluginMetadata m = PluginLoader::parseManifest(sandbox, "plugin.lua");
+        EXPECT_EQ(m.id, "") << script;
+        EXPECT_EQ(m.default_interval, 30) << script;
+        EXPECT_EQ(m.retention, "24h") << script;
+        EXPECT_TRUE(m.settings.empty()) << script;
+    }
+}
+
+TEST(PluginManifest, NumberDefaultsAreTheNumberTheTextStartsWith) {
+    const struct {
+        const char* text;
+        std::optional<float> number;
+    } cases[] = {
+        {"", 0.0f},
+        {"90", 90.0f},
+        {"2.5", 2.5f},
+        {"-3", -3.0f},
+        {"12px", 12.0f},
+        {"px12", std::nullopt},
+        {"lots", std::nullopt},
+        {"1e99", std::nullopt},  // does not fit a float
+    };
+    for (const auto& c : cases) EXPECT_EQ(PluginLoader::numberDefault(c.text), c.number) << c.text;
 }
 
 TEST(PluginLoaderFolders, EachFolderLoadsOrFailsAloneWithItsSentence) {
@@ -165,7 +255,7 @@
     EXPECT_EQ(log.count(spdlog::level::warn, "PluginLoader: no plugin.lua in " + (dir / "no-script").string()), 1);
     EXPECT_EQ(log.count(spdlog::level::warn, "PluginLoader: 'new' marked incompatible: requires ovrin 9.0.0"), 1);
 
-    // The next scan starts over; an empty or missing folder yields nothing and no failure.
+    // An empty or missing folder yields nothing and no failure.
     TempDir empty;
     PluginLoader fresh(empty.path().string());
     EXPECT_TRUE(fresh.loadAll().empty());
@@ -188,6 +278,50 @@
     ASSERT_EQ(loader.failures().size(), 2u);
     EXPECT_EQ(loader.failures()[0].dirName, "one");
     EXPECT_EQ(loader.failures()[1].dirName, "two");
+    EXPECT_EQ(loader.failures()[0].scriptPath, (dir / "one").string() + "/plugin.lua");
+    EXPECT_EQ(loader.failures()[0].error, "Invalid metadata (missing id, name, or version)");
+    EXPECT_EQ(loader.failures()[1].error, two->incompatible_reason);
+
+    writePlugin(dir.path(), "three", kValid);
+    EXPECT_TRUE(loader.loadPlugin((dir / "three").string()));
+    EXPECT_EQ(loader.failures().size(), 2u) << "a folder that loads adds none";
+}
+
+TEST(PluginLoaderFolders, EachScanStartsOverWithTheFoldersAsTheyAreThen) {
+    TempDir dir;
+    writePlugin(dir.path(), "cpu", kValid);
+    writePlugin(dir.path(), "mem", "id = 'mem'");
+    PluginLoader loader(dir.path().string());
+    for (int scan = 0; scan < 2; ++scan) {
+        EXPECT_EQ(idsOf(loader.loadAll()), Names{"cpu"}) << scan;
+        EXPECT_EQ(failedFolders(loader), Names{"mem"}) << scan;
+    }
+    EXPECT_FALSE(loader.loadPlugin((dir / "mem").string()));
+    EXPECT_EQ(failedFolders(loader), (Names{"mem", "mem"}));
+
+    writeFile(dir / "mem" / "plugin.lua", "plugin = {id = 'mem', name = 'Memory', version = '1'}");
+    std::filesystem::remove(dir / "cpu" / "plugin.lua");
+    EXPECT_EQ(idsOf(loader.loadAll()), Names{"mem"});
+    ASSERT_EQ(failedFolders(loader), Names{"cpu"});
+    EXPECT_EQ(loader.failures()[0].error, "No plugin.lua found in directory");
+
+    std::filesystem::remove_all(dir / "cpu");
+    EXPECT_EQ(idsOf(loader.loadAll()), Names{"mem"});
+    EXPECT_EQ(failedFolders(loader), Names{});
+}
+
+TEST(PluginLoaderFolders, ACopyScansTheSameFolderAndKeepsItsOwnFailures) {
+    TempDir dir;
+    writePlugin(dir.path(), "cpu", kValid);
+    writePlugin(dir.path(), "mem", "id = 'mem'");
+    PluginLoader loader(dir.path().string());
+    EXPECT_EQ(idsOf(loader.loadAll()), Names{"cpu"});
+
+    PluginLoader copy = loader;
+    writeFile(dir / "mem" / "plugin.lua", "plugin = {id = 'mem', name = 'Memory', version = '1'}");
+    EXPECT_EQ(idsOf(copy.loadAll()), (Names{"cpu", "mem"}));
+    EXPECT_EQ(failedFolders(copy), Names{});
+    EXPECT_EQ(failedFolders(loader), Names{"mem"}) << "still what its own last scan met";
 }
 
 TEST(PluginIds, OnlyLettersDigitsDashAndUnderscoreUpTo64Characters) {
